Table names that the lister prints in cp932 come back as replacement characters, so Japanese table names cannot be matched. Listed names should be decoded by the same rules as exported rows, while a backend that asks for lenient UTF-8 keeps its present names.

ProcessBackend::lines() turns the lister's output into text with QString::fromUtf8, which never refuses its input and puts U+FFFD in place of what it cannot decode. Exported rows are treated better: decode_export_output tries UTF-8, then cp932, then Latin-1. A lister that prints cp932 therefore gives damaged names for a file whose rows may decode well. The Yayoi import collects the names from list_tables() into a set, where a damaged name matches nothing. read_table() probably also consults this list to tell an absent table from an unreadable one, so a table that exists could pass for absent and read as empty.

I give the listing its own small helper, listing_text, with the same order of decoders. I cannot pass the bytes to decode_export_output, because it returns rows parsed from CSV and takes the first record as column names, whereas the listing is plain lines without a header. The helper decodes the whole output before it is split, since one run of the lister presumably prints in one encoding, and a short name alone gives less evidence than the full list. The split itself is safe, as a line feed is never the second byte of a cp932 character.

Take the lister output 82 A0 0A. At present the two high bytes are invalid UTF-8, so the name consists of replacement characters. With the strict decoders UTF-8 refuses, cp932 accepts, and the name is あ. The output "KanjoData" is valid UTF-8 and gives the same name either way. The single byte FF is valid in neither strict encoding, so it becomes ÿ through Latin-1 instead of U+FFFD.

The lenient_utf8 setting has to be respected, so the helper takes it as a parameter and uses QString::fromUtf8 when it is set. A test should run a fake lister that prints 82 A0 and expect あ from list_tables(). It should also pin that the lenient form still gives replacement characters for those bytes, and that a UTF-8 Japanese name comes through unchanged.

@@ -154,6 +154,17 @@
     return {};
 }
 
+// The lister's output as text, by the rules that hold for an export: UTF-8 with replacement for a
+// backend that asks for it, otherwise UTF-8, then cp932, then Latin-1. The output is decoded as a
+// whole, because all names of one listing come in the same encoding. Splitting it into lines
+// afterwards is safe: no cp932 character holds the byte 0A.
+QString listing_text(const QByteArray& bytes, bool lenient_utf8) {
+    if (lenient_utf8) return QString::fromUtf8(bytes);
+    if (auto utf8 = decode_utf8_strict(bytes)) return *utf8;
+    if (auto sjis = cp932::decode_strict(bytes)) return *sjis;
+    return QString::fromLatin1(bytes);
+}
+
 QString table_error(const QString& table, const QString& reason) {
     return QStringLiteral("テーブル「%1」を読めませんでした: %2").arg(table, reason);
 }
@@ -204,7 +215,9 @@
         if (r.outcome != Outcome::Ok)
             throw ReadError(QStringLiteral("ファイルのテーブル一覧を読めませんでした: %1").arg(why(r.outcome, tables_timeout_ms)));
         QStringList l;
-        for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+        // A name decoded wrongly here would match no table that a caller asks for.
+        const QString listing = listing_text(r.out, p_.lenient_utf8);
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
             const QString t = line.trimmed();
             if (!t.isEmpty()) l << t;
         }
